A TIFF whose pixels are JPEG-compressed, and an animated WebP whose first frame is lossy, are reported today as if their pixels were exact: `TPhotoHeader::Lossy` stays false for both. That flag says a high-quality JPEG loses nothing when the picture is stored again, so such photos may be kept pixel for pixel and take far more room than their content deserves. Set the flag for JPEG-compressed TIFF pictures and for animated WebP pictures whose first frame is lossy. TIFFs with lossless compression and animations with a lossless first frame must stay reported as lossless.

`TPhotoHeader::Lossy` records whether the pixels have already been through a lossy codec. It starts as false, and its purpose is storage: a picture that is already an approximation can be stored again as a high-quality JPEG without losing anything that was there. A wrong false therefore does not spoil the picture, but it probably makes the program keep a large lossless copy of something that was never exact.

In the WebP walk, the flag is set in one place only, when a chunk named "VP8 " stands at the top level of the RIFF file. That is right for a still picture. An animated WebP keeps its image data one level deeper, inside "ANMF" chunks, and the walk has no branch for those. It steps over the whole frame, and the flag stays false even when the frame is plain VP8 data.

For TIFF, the header takes only the orientation and the ICC profile from the file, and nothing in that case looks at the compression. TIFF is a container: the same file type holds LZW or Deflate data, which are exact, and JPEG data, which is not. Scanners and document archives commonly write the JPEG kind, so the gap concerns ordinary files.

A WebP example shows the present result. Take an animated file with a "VP8X" chunk of 10 bytes at offset 12, an "ANIM" chunk of 6 bytes at offset 30 and the first "ANMF" chunk at offset 44. The frame's body starts at 52 and its inner "VP8 " chunk at 68. Today the walk reads the name "ANMF" at 44, matches nothing and moves on by the frame's length, so `Lossy` is false. With the new branch, the 16 bytes of frame fields are skipped, "VP8 " is the first inner name, and `Lossy` is true.

Only the first frame should decide. The program wants one still picture out of the file, and Qt's reader probably gives the first frame for a single read. An animation may mix lossless and lossy frames, so a later "VP8 " frame says nothing about the pixels that are kept. I count the "ANMF" chunks as they pass and look inside the first alone. If it holds "VP8L", the answer is false, whatever follows.

An inner chunk can come before the image data: a lossy frame with transparency has an "ALPH" chunk ahead of its "VP8 " chunk. The frame therefore needs a small walk of its own rather than a look at a fixed offset. It uses the same length check and even padding as the outer walk, and it stops at the first image chunk it meets. A frame shorter than 16 bytes never enters the loop, because the remaining size is then negative.

I considered letting the outer loop simply step into the frame and treat its chunks as if they stood at the top level. That would be shorter, but it would lose the boundary of the frame: an inner length that runs past the frame could still lie within the file and be accepted. A separate function that is given only the frame's bytes keeps that bound, at the price of one copy of the first frame.

For TIFF, the answer is in the Compression tag, number 259, of the first directory. Value 6 is the old form of JPEG in TIFF and 7 the current one, and I count both as lossy. Every other value leaves the flag false. Some other codecs can work either way depending on how they were written, and for those false is the safe answer, because it costs room and not quality.

The value 7 is also the number used for the lossless JPEG process, which raw camera files use. Telling the two apart would mean finding the first strip and reading its frame marker. Qt's TIFF reader probably does not decode most of those files anyway, so I accept that limit rather than add a JPEG parser here.

I could ask `QImageReader` for the compression instead of reading the directory. Its options are about what a handler chooses to expose, though, and the numbers may not separate JPEG from the rest, or may be unavailable before decoding. The file's opening comment already states the approach for such gaps: what the readers leave out is read from the file's own structure. That comment has to mention the lossy question too, since it lists what is read this way.

Byte order is the main trap in the directory. In a little-endian file, the entry bytes 03 01 03 00 01 00 00 00 07 00 00 00 mean tag 259, type 3, count 1 and value 7. In a big-endian file, the same entry is 01 03 00 03 00 00 00 01 00 07 00 00. The short value sits in the first two bytes of the four-byte field, so reading the field as 32 bits there gives 458752 instead of 7. The entry's type must decide the width: type 3 is read as 16 bits and type 4 as 32 bits. With that, both examples set `Lossy` to true, where today both leave it false. A value of 5, LZW, gives false before and after.

The file may be damaged, so each read needs its bound. The eight header bytes must be present, the directory's offset must leave room for the two-byte entry count, and the loop runs only while a full 12-byte entry remains, whatever the count claims. A directory without the tag, or one cut short before it, yields false, which is the result such a file has now. I accept only the version number 42, so a BigTIFF file, with its different layout, also keeps today's answer. None of this raises an error: whether the file can be used is for the reader to decide, and a storage hint should not refuse a photo.

Nothing else in the header needs to change. The new TIFF line sits beside the orientation and the profile and leaves both as they are, and the new WebP branch is tried only after the existing names have failed to match. A caller would notice just one difference, namely `Lossy` being true for these two kinds of file. The size, orientation and profile do not depend on it.

Tests should pin down both TIFF byte orders with compression 7, a little-endian file with compression 6, and an LZW file that stays false. For WebP, they should cover an animation whose first frame is "VP8 ", one with "ALPH" before it, and one with a "VP8L" frame followed by a "VP8 " frame, which must stay false. A still lossy and a still lossless WebP belong beside them, to show that the present behaviour holds. A directory offset beyond the end of the data is worth a case as well, though the reader probably refuses such a file before the tag is looked for.

@@ -1,7 +1,8 @@
 // PNG, GIF, TIFF and WebP through Qt's image readers (WebP and TIFF come with Qt's image-format
 // plugins). What the readers leave out, this file reads from the file's own structure: the
-// EXIF orientation of PNG and WebP files, and the ICC profiles, as they stand in the file, so
-// that lcms2 gets every profile, also those Qt's colour spaces cannot hold.
+// EXIF orientation of PNG and WebP files, whether the pixels of a WebP or TIFF file went
+// through a lossy codec, and the ICC profiles, as they stand in the file, so that lcms2 gets
+// every profile, also those Qt's colour spaces cannot hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -41,6 +42,16 @@
 quint32 U32LittleEndian(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+}
+
+quint16 U16BigEndian(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return quint16(b[0] << 8 | b[1]);
+}
+
+quint16 U16LittleEndian(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return quint16(b[0] | b[1] << 8);
 }
 
 int OrientationOf(const QByteArray& exif) {
@@ -203,11 +214,34 @@
     return {};
 }
 
+// Whether a frame of an animated WebP picture is lossy. `frame` is the data of its "ANMF"
+// chunk: the frame's place, size, duration and flags (16 bytes), then chunks of its own, laid
+// out as those of the file: perhaps "ALPH" (the transparency of a lossy frame), then the
+// pixels as "VP8 " or "VP8L". False when neither is found.
+bool WebPFrameIsLossy(const QByteArray& frame) {
+    qsizetype at = 16;
+    while (frame.size() - at >= 8) {
+        const QByteArray type = frame.mid(at, 4);
+        if (type == "VP8 ")
+            return true;
+        if (type == "VP8L")
+            return false;
+        const quint32 length = U32LittleEndian(frame.constData() + at + 4);
+        if (length > quint32(frame.size() - at - 8))
+            break;
+        at += 8 + qsizetype(length) + qsizetype(length & 1);
+    }
+    return false;
+}
+
 // WebP: a RIFF file of chunks with a four-letter name, a length (4 bytes, little-endian) and
 // the data, padded to an even length; "ICCP" holds the profile, "EXIF" an EXIF block; the
-// picture itself is "VP8 " (lossy) or "VP8L" (lossless).
+// picture itself is "VP8 " (lossy) or "VP8L" (lossless). An animated picture has them inside
+// its frames, the "ANMF" chunks: the first frame is the picture taken, so it alone tells
+// whether the pixels are lossy.
 void ReadWebPMetadata(const QByteArray& data, TPhotoHeader& header) {
     qsizetype at = 12;
+    int frames = 0;
     while (data.size() - at >= 8) {
         const QByteArray type = data.mid(at, 4);
         const quint32 length = U32LittleEndian(data.constData() + at + 4);
@@ -219,8 +253,50 @@
             header.Orientation = OrientationOf(data.mid(at + 8, qsizetype(length)));
         else if (type == "VP8 ")
             header.Lossy = true;
+        else if (type == "ANMF" && frames++ == 0)
+            header.Lossy = WebPFrameIsLossy(data.mid(at + 8, qsizetype(length)));
         at += 8 + qsizetype(length) + qsizetype(length & 1);
     }
+}
+
+// Whether a TIFF picture's pixels are JPEG data, by the compression its first directory names.
+// TIFF: the byte order ("II" little-endian, "MM" big-endian), the number 42 and the offset of
+// the first directory; there the number of entries (2 bytes), then entries of 12 bytes: tag
+// (2), type (2), count (4) and value (4; a shorter value stands in the field's first bytes).
+// False when the tag is missing or does not lie within the file.
+bool TiffIsLossy(const QByteArray& data) {
+    constexpr quint16 CompressionTag = 259;
+    constexpr quint16 TypeShort = 3;
+    constexpr quint16 TypeLong = 4;
+    constexpr quint32 OldJpeg = 6; // as TIFF 6.0 first had it
+    constexpr quint32 Jpeg = 7;
+    const bool bigEndian = data.startsWith("MM");
+    if (data.size() < 8 || (!bigEndian && !data.startsWith("II")))
+        return false;
+    const auto u16 = [&](qsizetype at) {
+        const char* p = data.constData() + at;
+        return bigEndian ? U16BigEndian(p) : U16LittleEndian(p);
+    };
+    const auto u32 = [&](qsizetype at) {
+        const char* p = data.constData() + at;
+        return bigEndian ? U32BigEndian(p) : U32LittleEndian(p);
+    };
+    const quint32 directory = u32(4);
+    if (u16(2) != 42 || directory > quint32(data.size() - 2))
+        return false;
+    qsizetype at = qsizetype(directory) + 2;
+    for (int left = u16(at - 2); left > 0 && data.size() - at >= 12; --left, at += 12) {
+        if (u16(at) != CompressionTag)
+            continue;
+        const quint16 type = u16(at + 2);
+        quint32 compression = 0;
+        if (type == TypeShort)
+            compression = u16(at + 8);
+        else if (type == TypeLong)
+            compression = u32(at + 8);
+        return compression == OldJpeg || compression == Jpeg;
+    }
+    return false;
 }
 
 // A GIF's logical screen, on which its frames are drawn: what Qt's reader makes of it.
@@ -335,6 +411,7 @@
     case TPhotoFormat::Tiff:
         header.Orientation = OrientationOf(data);
         header.IccProfile = TiffIccProfile(data);
+        header.Lossy = TiffIsLossy(data);
         break;
     case TPhotoFormat::Gif:
         if (!GifFirstImageComplete(data))
